`read_embedded_cue` accepts any comment or cue item whose text contains the letters "TRACK". A comment such as "ORIGINAL SOUNDTRACK" is therefore returned as a CUE sheet, and a real sheet later in the same file is never reached. Please accept a text only if it holds a real track entry: the word TRACK in capitals, a number in digits and one of the standard CUE track data types, in either case. Any other text should be passed over and the search should go on, so that callers get a sheet and not a remark.

The search in `read_embedded_cue` picks an item by two tests. The key must contain "CUE" or "COMMENT", and the trimmed value must contain "TRACK" somewhere. The second test is `trimmed.find("TRACK")`, a plain substring search. It is the only thing that separates a CUE sheet from ordinary prose, because nearly any comment passes the key test.

That substring is too weak a sign. "SOUNDTRACK" contains it, and so do "TRACKLIST" and a remark like "TRACK 5 is the best". Tags are often typed in capitals, so the demand for capitals does not help much. Whatever passes is logged as a found embedded CUE and handed back as the sheet.

The damage goes beyond one wrong answer. The first accepted item ends the search, so a comment that stands before the cue sheet item hides the real sheet completely. `cue_virtual_tracks.cpp` asks this function for the embedded sheet of a file. Given prose, it probably finds no tracks there, and the album would then stay one long file although its sheet is present. How that caller treats a text it cannot parse still has to be checked, but it should not be given one.

Take a file with a comment "ORIGINAL SOUNDTRACK", followed by an item whose key contains "CUE" and whose text is a normal sheet. Today the comment's key passes, `find` locates "TRACK" inside "SOUNDTRACK", and the log line reports 19 characters under the comment's key. The sheet in the next item is not looked at.

What marks a sheet is the TRACK command itself: the word TRACK, then a number, then a data type such as AUDIO. I want to test for those three words in a row. With that rule the comment above has only two words, so no group of three exists and `holds_track_command` returns false. The loop continues to the next item. For a sheet that begins with `FILE "a.flac" WAVE` and goes on with `TRACK 01 AUDIO`, the fourth group of three is TRACK, 01, AUDIO, and the text is accepted.

A smaller fix would be to require "TRACK" as a whole word. That rejects "SOUNDTRACK" but still accepts "TRACK 5 is the best". Adding the number alone does not help with that remark either, since 5 is a number. The data type is what prose almost never has in that position, so I include it. In this example "is" matches no type, and the remark is passed over.

Another way is to prefer items whose key names a cue sheet over comments. I leave the order alone. It would not help a file that has only the "SOUNDTRACK" comment, because that comment would still come back as a sheet. It would also change which of two genuine sheets wins, which is a separate decision.

I also considered looking for TRACK only at the start of a line, as a sheet is normally laid out. Some tagging programs may flatten line breaks into spaces, and such a text is returned today. Working on words separated by white space accepts both layouts, and it needs no handling of the different line endings. The price is that a sentence containing exactly "TRACK 01 AUDIO" still passes, which I accept as very unlikely.

For the words I use `text::decode_utf8` together with `text::is_white_space`, so that white space here means the same as it does for `trim_white_space`. A small function takes one word off the front of a view and advances the view. It moves past every character only a bounded number of times and copies nothing, so a very long comment costs one linear walk. An ill-formed byte decodes to U+FFFD and advances by one, so it simply becomes part of a word and the loop always ends.

The list of data types holds AUDIO, CDG and the six sector formats of MODE1, MODE2 and CDI that CUE sheets commonly use. AUDIO is what I expect in nearly every sheet tagged into a sound file. I still list the others, because a sheet that is returned today for a mixed disc should not disappear merely because of its type. One matching command anywhere in the text is enough, so an unknown type on one track does no harm if another track has a listed one.

Case needs some care. TRACK must be in capitals today, and I keep that, since lower-case "track" is common in prose and accepting it would widen the search. The data type has never been looked at, so a sheet that writes "Audio" is accepted now. Comparing the type with `text::ascii_iequals` keeps such a sheet working. The number must consist of the digits 0 to 9 only, so "TRACK 1: Intro" fails at its second word.

Some edges follow from the groups of three. An empty or blank value gives no words, so the separate `trimmed.empty()` test becomes redundant and can go. A doubled word, as in "TRACK TRACK 01 AUDIO", is still found, because the groups overlap and the second group matches. A text that ends right after "TRACK 01" is no longer accepted. That is a deliberate narrowing: without a type, it cannot be told apart from a remark about a track.

The comment above the key test says that a comment without "TRACK" is passed over, which would no longer be the whole rule, so it has to describe the track command instead. The summary at the top of the file should say what counts as a sheet as well. The declaration's comment in `track_tags.h` says that the text contains "TRACK". That stays true of every returned text, though it is less exact than the new rule, and its wording can be tightened separately. No signature changes, and the returned text is still the trimmed value.

Tests should pin down the shadowing first: a FLAC file with the comment "ORIGINAL SOUNDTRACK" ahead of a real sheet must give the sheet, and the same file without the sheet must give `std::nullopt`. Next come the near misses "TRACK 5 is the best" and "TRACK 1: Intro", each expected to give nothing. On the accepting side I would cover a sheet with CRLF line ends, one flattened to a single line, and one with the type written "Audio". Existing tests that use a text with "TRACK" but no full command, if there are any, would need checking against this rule.

@@ -5,11 +5,15 @@
  * tag. Each text field has an ordered key list that goes through repair_mojibake, while
  * held_track_tags walks the same lists without the repair, so the two results can be compared. No
  * state is kept between calls.
+ *
+ * A text counts as a CUE sheet when it holds a TRACK command with its number and data type, so a
+ * comment that only speaks of a track or a soundtrack does not hide a sheet that comes after it.
  */
 #include "tags/track_tags.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -30,6 +34,12 @@
 constexpr std::array kYearKeys{ItemKey::kYear, ItemKey::kRecordingDate};
 constexpr std::array kGenreKeys{ItemKey::kGenre};
 
+// The data types that a TRACK command of a CUE sheet names after its number. Nearly every sheet in
+// a sound file says AUDIO; the others are for sheets of discs that also hold graphics or data.
+constexpr std::array<std::string_view, 8> kCueTrackTypes{
+    "AUDIO",      "CDG",        "MODE1/2048", "MODE1/2352",
+    "MODE2/2336", "MODE2/2352", "CDI/2336",   "CDI/2352"};
+
 // Changes only the bytes a to z, so the bytes of multi-byte UTF-8 characters pass through and the
 // length stays the same.
 std::string upper_ascii(std::string s) {
@@ -49,6 +59,51 @@
     ++n;
   }
   return n;
+}
+
+// Takes the next word off the front of `rest`: white space before it is skipped, and it ends at
+// the next white space or at the end of the text. Empty when `rest` holds no further word.
+std::string_view take_word(std::string_view& rest) {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    const bool blank = text::is_white_space(text::decode_utf8(rest, pos));
+    if (blank && end > begin) break;
+    if (blank) begin = pos;
+    end = pos;
+  }
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Whether three words in a row are a TRACK command, such as "TRACK 01 AUDIO". The command must be
+// in capitals, as prose often has "track" in small letters; the data type may be in either case.
+bool is_track_command(std::string_view command, std::string_view number, std::string_view type) {
+  if (command != "TRACK") return false;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  for (std::string_view known : kCueTrackTypes) {
+    if (text::ascii_iequals(type, known)) return true;
+  }
+  return false;
+}
+
+// Whether a TRACK command stands anywhere in `rest`. Goes by words and not by lines, so a sheet
+// whose line breaks became spaces is found too. "ORIGINAL SOUNDTRACK" and "TRACK 5 is the best"
+// hold no command.
+bool holds_track_command(std::string_view rest) {
+  std::string_view command = take_word(rest);
+  std::string_view number = take_word(rest);
+  std::string_view type = take_word(rest);
+  // An empty `type` means that fewer than three words are left; until then none of them is empty.
+  while (!type.empty()) {
+    if (is_track_command(command, number, type)) return true;
+    command = number;
+    number = type;
+    type = take_word(rest);
+  }
+  return false;
 }
 
 bool may_embed_cue(const std::filesystem::path& path) {
@@ -175,14 +230,16 @@
   for (const TagContents& tag : file->tags()) {
     for (const TagItem& item : tag.items) {
       std::string key = upper_ascii(item.key);
-      // The key matches by substring in either case, but "TRACK" in the text below must be in
-      // capitals. A comment without it is passed over and the search goes on.
+      // The key matches by substring in either case, which nearly any comment passes. So the text
+      // below decides: one without a TRACK command is passed over, whatever its key, and the
+      // search goes on.
       if (key.find("CUE") == std::string::npos && key.find("COMMENT") == std::string::npos) {
         continue;
       }
       if (!item.is_text) continue;
       std::string_view trimmed = text::trim_white_space(item.value);
-      if (trimmed.empty() || trimmed.find("TRACK") == std::string_view::npos) continue;
+      // A blank text has no words and so holds no command either.
+      if (!holds_track_command(trimmed)) continue;
       log::error_line("[EMBEDDED_CUE] 从 " + text::quoted_form(path.string()) + " 找到内嵌 CUE (" +
                       std::to_string(char_count(trimmed)) + " 字符, key: " + key + ")");
       // Copied, because `trimmed` points into the items of `file`, which goes away on return.
